On Linux, `link` gives away one COM number per command and `unlink` takes back one, so setting up a machine with several serial adapters needs a separate command for each. Let `link` take any number of N DEVICE pairs, with `--force` applying to every pair, and let `unlink` take any number of COM numbers. A bad or repeated number should be refused before any link changes. If one number fails, the others should still be tried, and the exit status should be the first failure's. `unlink` should give help wherever it is asked for among the arguments. The usage should describe the new forms.

The limit sits in the argument checks of `PlatformCommand`. The `link` branch collects its non-option arguments in `Plain`, refuses unless `Plain.size()` is exactly 2, and then calls `LinkPort` once. The `unlink` branch refuses unless `Args.size()` is exactly 1, and then calls `UnlinkPort` once. Nothing in the operation itself demands this, because each call handles one COM number independently of any other.

The limit is awkward because these commands are setup steps. Someone with four adapters wants to state the four assignments together. Today they write four commands, and a slip in the third is discovered only after the first two have already changed links. A single command can check its whole argument list first, which a series of separate commands cannot do.

I keep the work in this file and leave `LinkPort` and `UnlinkPort` alone. `PortsCommand.h` says that each returns the exit status, and that is the only contract I need in order to call them repeatedly. Changing them to accept lists would alter declarations elsewhere for no gain, since parsing the arguments and choosing the overall status already belong to the command branches here.

For the syntax, I let pairs follow one another, so `link 5 /dev/ttyUSB0 6 /dev/ttyUSB1` reads as two assignments. A joined form such as `5=/dev/ttyUSB0` would need its own parsing rules, and it would give `link` a second spelling of the one-pair case that works today. With alternating arguments, the present command is simply the shortest instance of the new one. `Force` remains a single flag for the command and is passed with every pair. A `--force` per pair would make its position significant, which it is not now.

The numbers need a pass of their own before any link is touched. I add `ComNumbers`, which walks the arguments with a given step: 2 for `link`, where every other argument is a number, and 1 for `unlink`. It converts each text with the existing `ComNumber` and refuses a number that it already holds. Because `Refuse` does not return, neither a bad number nor a repeated one can leave a half-finished command behind. The comparison is on the converted value, so `5` and `05` count as the same COM number.

Refusing a repetition is a deliberate choice. In `link 5 /dev/ttyUSB0 5 /dev/ttyUSB1`, the user almost certainly meant another number in one of the two places, and with `--force` the second pair could silently replace the first. For `unlink 5 5`, the second attempt would probably fail because the link is already gone, which is a confusing way to report a typing slip. Giving one device two different COM numbers is another matter: I do not check for it here, and each pair goes to `LinkPort` as it would from a separate command.

Once the arguments are accepted, a failure on one number should not stop the rest. The assignments are independent, and carrying on gives the user as much of the requested setup as possible. A small template, `EachInTurn`, calls its action for each position in order, remembers the first status that is not 0, and returns it at the end. Returning the last status instead would let a later success hide an earlier failure. I prefer the first failure's status to a new summary status because callers already know the values these functions return. `LinkPort` and `UnlinkPort` probably report their own failures on standard error. It still has to be checked that neither of them ends the process on an ordinary failure, since that would cut the sequence short.

Take `unlink 3 4`. Under the present lines `Args.size()` is 2, so the command is refused with "unlink takes a COM number" and neither link is touched. Under the new lines `ComNumbers` yields 3 and 4, and `UnlinkPort` is called for each. If the call for 3 returns a failure and the call for 4 returns 0, the result is the status from 3, while 4 has still been handled.

Now take `link 5 6 /dev/ttyUSB0 /dev/ttyUSB1`, where the user has grouped the numbers together. Today it is refused because `Plain.size()` is 4. That count is now acceptable, but `ComNumbers` looks at positions 0 and 2 and finds `/dev/ttyUSB0` where a number belongs, so `ComNumber` should refuse it before `LinkPort` runs. An odd count such as `link 5 /dev/ttyUSB0 6` is refused by the parity check, and an empty list is refused separately because 0 is even. Both keep the old sentence as the beginning of the message, followed by the mention of several pairs.

Help in `unlink` needs attention as well. At present it is recognised only when it is the sole argument, a condition that makes sense only while one argument is the maximum. With a list, `unlink 3 --help` should print the usage and remove nothing, so I test all arguments with `std::any_of` and `IsHelp` before anything else. That needs `<algorithm>`, which also supplies the `std::find` used for repetitions. In `PortsUsage`, the `link` entry can show the repeated pair within the existing column by moving `[--force]` to the start of its second line, and `unlink N` becomes `unlink N...`. The comment at the top of the file gets the same account.

Tests should first pin the single forms: one pair and one number still make one call and return its status unchanged. Then they should cover two pairs, two numbers, a failure followed by a success, and `--force` with several pairs. The refusals matter most: after a bad or repeated number in the last position, the links for the earlier numbers must be exactly as they were. An odd argument count, an empty `unlink` and help after a number complete the set.

@@ -1,11 +1,13 @@
 // The companion on Linux: link and unlink, which give COM numbers to
-// devices, and standard streams that a reader going away does not kill.
+// devices and take them away, one or several in a command, and standard
+// streams that a reader going away does not kill.
 
 #include "Platform.h"
 
 #include "PortsCommand.h"
 #include "Usage.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,15 +26,44 @@
     return static_cast<unsigned>(std::stoul(Text));
 }
 
+// The COM numbers among Args: the first, and every Step-th after it. One
+// given twice is a slip, refused as a bad one is: before any link is made or
+// taken away.
+std::vector<unsigned> ComNumbers(const std::vector<std::string>& Args, std::size_t Step)
+{
+    std::vector<unsigned> Numbers;
+    for (std::size_t I = 0; I < Args.size(); I += Step) {
+        const unsigned Number = ComNumber(Args[I]);
+        if (std::find(Numbers.begin(), Numbers.end(), Number) != Numbers.end())
+            Refuse("COM " + std::to_string(Number) + " is given twice");
+        Numbers.push_back(Number);
+    }
+    return Numbers;
+}
+
+// Calls Do with 0 to Count - 1 in turn, and goes on past one that fails: the
+// others do not depend on it. The status of the first that failed, or 0.
+template <typename Action>
+int EachInTurn(std::size_t Count, Action Do)
+{
+    int First = 0;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const int Status = Do(I);
+        if (First == 0)
+            First = Status;
+    }
+    return First;
+}
+
 } // namespace
 
 const char* PortsUsage()
 {
     return "  ports [--json]               the COM numbers of this machine and where they lead,\n"
            "                               and the serial devices that have none\n"
-           "  link N DEVICE [--force]      give COM N to DEVICE (by its stable name where udev\n"
-           "                               made one); --force replaces a link to elsewhere\n"
-           "  unlink N                     take COM N's link away\n";
+           "  link N DEVICE [N DEVICE]...  give COM N to DEVICE (by its stable name where udev\n"
+           "       [--force]               made one); --force replaces a link to elsewhere\n"
+           "  unlink N...                  take each COM N's link away\n";
 }
 
 const char* PortNaming()
@@ -71,16 +102,22 @@
             else
                 Plain.push_back(A);
         }
-        if (Plain.size() != 2)
-            Refuse("link takes a COM number and a device");
-        return LinkPort(ComNumber(Plain[0]), Plain[1], Force);
+        if (Plain.empty() || Plain.size() % 2 != 0)
+            Refuse("link takes a COM number and a device, or several such pairs");
+        const std::vector<unsigned> Numbers = ComNumbers(Plain, 2);
+        return EachInTurn(Numbers.size(), [&](std::size_t I) {
+            return LinkPort(Numbers[I], Plain[2 * I + 1], Force);
+        });
     }
     if (Command == "unlink") {
-        if (Args.size() == 1 && IsHelp(Args[0]))
+        if (std::any_of(Args.begin(), Args.end(), IsHelp))
             return Help();
-        if (Args.size() != 1)
-            Refuse("unlink takes a COM number");
-        return UnlinkPort(ComNumber(Args[0]));
+        if (Args.empty())
+            Refuse("unlink takes a COM number, or several");
+        const std::vector<unsigned> Numbers = ComNumbers(Args, 1);
+        return EachInTurn(Numbers.size(), [&](std::size_t I) {
+            return UnlinkPort(Numbers[I]);
+        });
     }
     return std::nullopt;
 }
